The report layout tests check text limits from a safe distance. The header field limited to 150 characters is tried with a name far past that length, so a mistake of one character in where the cut mark starts would go unnoticed. The 6-point legibility floor is described without saying what happens to a text whose own size is already smaller. Please cover the cut at and right around its length limit, and the sizing of texts at and under the floor, including one too wide for its box. The program's behaviour must stay as it is.

The header cases include one name that is too long: `palabras.repeated(6)`, which must print its first 150 characters followed by "…". That proves a cut takes place, but the name is hundreds of characters over the limit. If the layout tolerated 151 or 160 characters before cutting, this case would still pass, because its input is beyond any such tolerance. The input that tells a correct comparison from a slightly wrong one is 151 characters.

The second gap is the size floor. The comment on the table cell test says a word is set smaller "never below a legible 6 points". The layout's own rule is a little different: `LetraMinima` returns `std::max(letra * fraccion, std::min(letra, LetraLegible))`, so the floor is 6 points or the text's own size, whichever is smaller. A 5-point text therefore has a floor of 5. If someone simplified that to a plain 6, small print would be enlarged exactly when it has too little room, and the comment as it stands would seem to approve of it.

For the header I add one case to the existing table, because the loop there already checks the printed text on every page. Its name is `palabras.repeated(3).left(151)`, and the expected print is "Proyecto: ", then `largo150`, then the mark. The printed text should equal that of the `repeated(6)` case, since both names begin with the same 150 characters. Only the input differs, and that is the point: one character too many must already bring the mark.

The rule itself deserves a direct check too, because a page test needs a database and a whole layout to say something about one comparison. `Corto` takes a text and a length, where 0 means any length. With "Conserjería", which has 11 characters, lengths 0, 12 and 11 must give the text back unchanged, and length 10 must give "Conserjerí…". Length 1 gives "C…", and an empty text stays empty with no mark. Together the values 10, 11 and 12 pin down the boundary from both sides.

For the sizes I start from the arithmetic. With a fraction of 0.5, a 14-point text may go down to 7, since 7 is above the floor. An 8-point text would reach 4, so it stops at 6. A 6-point text stays at 6 and a 5-point text stays at 5. `LetraDePalabras` should follow the same limits for a word that cannot fit: "HIDRONEUMATICOSOTANO" in 40 points of width gives 6 when it starts at 8, and 5 when it starts at 5.

I also want this seen on a laid-out page, since the functions could be right while the layout applies another limit. A small template sets the same word at 5 points in a 44-point box and in a 200-point box. The narrow one has 40 points left once the 2-point padding on each side is taken off, so the word has to be broken. Both strokes must keep size 5, each piece but the last must end in `MarcaContinuacion`, and `Unidas` must read the pieces back as the whole word. The wide one must hold the word unbroken.

I considered giving the cases of the cell test a size of their own. That would mean touching its template string and the checks that compare against 6, all for one extra input. A separate test leaves those checks exactly as strict as they are and names the behaviour in its title. In the cell test I only correct the comment, so that it mentions a text's own smaller size.

I avoid expectations that the declarations do not settle. I do not assert what happens when a cut falls right after a blank, nor the exact number of lines in the narrow box, which depends on font metrics. The page test asks for more than one line and for each line to fit, with the 0.01-point tolerance that width comparisons on a page need. The program itself needs no change, because the new expectations describe the rules it already declares.

@@ -250,6 +250,16 @@
     EXPECT_EQ(pagina.pixelColor(36 + 100, 36 + 75), QColor(Qt::white));
 }
 
+// A field's text is cut only past its length: one of just that length is
+// whole, one character more takes the mark, and 0 sets no limit.
+TEST(Corto, CortaSoloPasadoElLargo) {
+    const QString texto = QStringLiteral("Conserjería");   // 11 characters
+    for (const int largo : {0, 12, 11}) EXPECT_EQ(medida::Corto(texto, largo), texto) << largo;
+    EXPECT_EQ(medida::Corto(texto, 10), QStringLiteral("Conserjerí") + medida::MarcaCorte);
+    EXPECT_EQ(medida::Corto(texto, 1), QStringLiteral("C") + medida::MarcaCorte);
+    EXPECT_TRUE(medida::Corto(QString(), 1).isEmpty());
+}
+
 // The widths the layout gives its texts are those the font engine gives,
 // to the last bit, for every size and style the templates use, including
 // texts the quick sum of advances leaves to the engine.
@@ -365,6 +375,8 @@
         // Longer than the data screen takes (a file from elsewhere): its
         // first 150 characters, and the mark.
         {palabras.repeated(6), QStringLiteral("Proyecto: ") + palabras.repeated(6).left(150) + QStringLiteral("…"), true},
+        // One character too many is enough for the mark.
+        {palabras.repeated(3).left(151), QStringLiteral("Proyecto: ") + largo150 + QStringLiteral("…"), true},
     };
     std::size_t filasCorto = 0;
     for (const Caso& c : casos) {
@@ -436,7 +448,8 @@
 
 // A text of a table cell too wide for its box breaks only between words: a
 // word (a node label) is set smaller until it fits whole, never below a
-// legible 6 points; a word that does not fit even then is broken at that
+// legible 6 points (or its own size, when that is smaller); a word that
+// does not fit even then is broken at that
 // size after the last of its own hyphens that fits the line, and only
 // where none does with the continuation mark at the end of the piece, so
 // that its pieces never read as words of their own.
@@ -512,6 +525,40 @@
     }
 }
 
+// The smallest size of a text is a part of its own, but no less than the
+// legible 6 points; a text already smaller is neither reduced nor enlarged.
+TEST(LetraMinima, SeisPuntosOLaPropiaSiEsMenor) {
+    EXPECT_DOUBLE_EQ(medida::LetraMinima(14, 0.5), 7.0);
+    EXPECT_DOUBLE_EQ(medida::LetraMinima(8, 0.5), 6.0);
+    EXPECT_DOUBLE_EQ(medida::LetraMinima(6, 0.5), 6.0);
+    EXPECT_DOUBLE_EQ(medida::LetraMinima(5, 0.5), 5.0);
+    const QString palabra = QStringLiteral("HIDRONEUMATICOSOTANO");   // too wide at any of them
+    EXPECT_DOUBLE_EQ(medida::LetraDePalabras(palabra, 8, false, false, 40), 6.0);
+    EXPECT_DOUBLE_EQ(medida::LetraDePalabras(palabra, 5, false, false, 40), 5.0);
+}
+
+// The same on the page: a 5-point word too wide for its box is broken at
+// its own size, and one that fits stays whole.
+TEST_F(Composicion, TextoMenorQueLoLegibleConservaSuLetra) {
+    const QString palabra = QStringLiteral("HIDRONEUMATICOSOTANO");
+    Reporte r(Plantilla::LeerTexto(QStringLiteral("reporte\nseccion inicio\n"
+                                                  "texto x=0 y=0 w=44 h=13 letra=5 | %1\n"
+                                                  "texto x=100 y=0 w=200 h=13 letra=5 | %1\n").arg(palabra),
+                                   QStringLiteral("Menor.rpt"), QString()));
+    const Pagina& pg = r.Paginas().paginas.at(0);
+    ASSERT_GE(pg.trazos.size(), 2u);
+    const Trazo& partido = pg.trazos[0];
+    EXPECT_FLOAT_EQ(partido.letra, 5.0f);
+    const QStringList lineas = partido.texto.split(QLatin1Char('\n'));
+    ASSERT_GT(lineas.size(), 1);
+    for (const QString& l : lineas) EXPECT_LE(AnchoTexto(l, partido.letra, false), 44.0 - 4.0 + 0.01);
+    for (qsizetype i = 0; i + 1 < lineas.size(); ++i)
+        EXPECT_TRUE(lineas[i].endsWith(medida::MarcaContinuacion)) << lineas[i].toStdString();
+    EXPECT_EQ(medida::Unidas(partido.texto, palabra), palabra);
+    EXPECT_FLOAT_EQ(pg.trazos[1].letra, 5.0f);
+    EXPECT_EQ(pg.trazos[1].texto, palabra);
+}
+
 // The lines of a laid-out text read as the text again: a piece ending in
 // the mark goes on with no blank and without the mark, one ending in its
 // own hyphen with no blank where the text has none there, any other line
